The tests in the report locations suite spell out the same report wording and the same steps over and over. Each expected report line repeats the module phrase in full, so the parts that differ, the error text and the address, are hard to pick out. Most rows of the failing-step table also carry a file size limit of 0, and the note and listing checks repeat their run-and-compare steps. Please remove this repetition so that a case shows just what is particular to it. Every address and error text must stay pinned as a literal where it is one today, and no check may become weaker.

These tests care about two things in a report: which error it names and at which address. The present lines bury both. The phrase " in module FOLIATOR at address " stands in each of the eleven rows of the failures table, again in the starts_with check on device faults, and again in the test where the router's read fails. That is thirteen copies of wording that never varies between cases.

The table has a second awkwardness. In Failure, file_size_limit has a default of 0, but it sits before report, which has none, so no row can leave it out. Eight rows write a 0 that means nothing for them, and only the three disk full rows use the field, with 10. A reader who scans the table has to work out what the bare 0 is before reaching the part that matters.

The fix for the wording is one small function beside location_of, which already takes a report line apart. full_report goes the other way: it takes the error text and the location and returns the whole line. Failure then holds error and location as separate members, and the limit moves to the end, where its default finally does some work.

I want the comparison to stay on the whole line. It would be shorter to compare only location_of(program.report_line()) with the location, but then a wrong error text or a wrong module name would pass. With full_report on the expected side, EXPECT_EQ still sees every character. For the row "empty odd name", the present expectation is "Bad file name or number in module FOLIATOR at address 0D2C:0118". The new row gives "Bad file name or number" and "0D2C:0118", and full_report joins them into exactly that string.

Another tempting step is to replace the hexadecimal addresses with entries of dialogue_sites and router_sites. I leave them as literals on purpose. The program takes its offsets from those tables, so an expectation taken from them too would follow any accidental change of an offset and still pass. The literals in the failures table are what pins the numbers themselves, so only the surrounding phrase is shared.

The device fault loop now checks that the line starts with the fixed phrase and afterwards takes the last nine characters as the location. I can turn this round: take the location first, then require the report to equal full_report("Device fault", location). For "Device fault in module FOLIATOR at address 0D2C:0030" both forms pass. A line with stray text between the phrase and the last nine characters passes the present check and fails the new one, so the check gets slightly sharper. The program should satisfy it, because the table already expects lines of exactly this shape.

The equality also behaves well on a damaged line. location_of returns an empty string for anything shorter than nine characters, and then the expected line ends after "address ", which such a short line cannot equal. The assertion still stops the test there and prints both strings, so the separate report message is no longer needed.

The note check collects ten locations into a vector and compares it with a hand-written list of low and high, five times each. The pattern is simply that odd starts are the low tone and even starts the high one. The loop can say that directly: for refuse 1 the expected call is dialogue_call::tone_low, for refuse 2 it is tone_high, and for refuse 10 it is tone_high again, just as the tenth element of the list says today. All ten runs are still made and all ten locations are still compared.

What the vector gave for free was the position of a wrong element. With one comparison per run I need SCOPED_TRACE(refuse), so that a failure says which start was refused. In exchange, a mismatch now also prints the full report line of that run, where the vector comparison shows only locations.

The note loop and both halves of the listing test share the same two steps: run the program and expect exit_error, then compare the location of its report. I put these into a fixture member, expect_failure_at, which keeps the message with the full report line that the listing test already has. I do not use it to compare whole lines in the listing test. That test checks only the location today, and I would have to guess the error text that a vanished directory gives.

The failures loop does not use this member. There the status is stored inside an inner scope and checked after the scope has closed. That scope probably holds the lowered file size limit, which applies to the whole process, so a failing EXPECT_EQ inside it could have its own output cut off when the test's output goes to a file. Running and checking stay apart there, and only the expected string changes.

The listing test also makes and enters the "gone" directory twice with the same two calls, and builds the same path six times. A local path and a small lambda, enter_gone, cover this. It belongs in the test rather than the fixture, since it serves that scenario. The order matters and stays: enter the directory, prepare the program, and only then remove the directory, either at once or through after_last_byte. That hook captures the path by reference, which is safe because gone outlives the program object.

There is one small cost. The row marked as the report that the README shows no longer contains that line in one piece, so a search for the full sentence will not land on it. The error text and the address are still there as literals, and the comment above the row still points to the README, so I accept that. Another risk is that error and location are both const char* and could be swapped in a row. The joined line would then be wrong, and the comparison would fail at once.

No new test case is needed, since the cases themselves are the subject. What has to hold is that the same runs are made with expectations at least as strict: eleven failing steps compared by whole line, ten refused notes in alternating order, the router's read at "0E51:0012", and the two listings at "0D2C:0063" and "0D2C:023D". The check that odd.txt holds "one\f" after the second listing stays as well, because it shows that the pass got as far as writing the first page.

@@ -56,6 +56,11 @@
     return report_line.size() < 9 ? "" : report_line.substr(report_line.size() - 9);
 }
 
+// The whole line that reports `error` at `location`.
+std::string full_report(const std::string& error, const std::string& location) {
+    return error + " in module FOLIATOR at address " + location;
+}
+
 std::string call_at(const std::string& location) {
     for (const auto& [shown_as, site] : pass_sites())
         if (location == shown_as) return std::string(site.call);
@@ -83,6 +88,12 @@
         dir.write_file("in.txt", "one\ftwo");
         program.streams.input_console = false;
         program.streams.input = "in.txt\nodd.txt\neven.txt\n";
+    }
+
+    // Runs the program, which must end with an error reported at `location`.
+    void expect_failure_at(ProgramOnFakes& program, const std::string& location) const {
+        EXPECT_EQ(program.run(), exit_error);
+        EXPECT_EQ(location_of(program.report_line()), location) << program.report_line();
     }
 };
 
@@ -109,8 +120,8 @@
         if (report.empty()) break;
         ++failures;
         ASSERT_EQ(status, exit_error);
-        ASSERT_TRUE(report.starts_with("Device fault in module FOLIATOR at address ")) << report;
         const std::string location = location_of(report);
+        ASSERT_EQ(report, full_report("Device fault", location));
         // The start steps draw before the first call of the dialogue.
         if (location == "0000:0000") continue;
         if (drawing.empty() || drawing.back() != location) drawing.push_back(location);
@@ -127,19 +138,17 @@
         << " expected, " << (wrong == drawing.end() ? "nothing" : call_at(*wrong)) << " reported";
     EXPECT_EQ(drawing, expected);
 
-    std::vector<std::string> notes;
+    // The signal is five pairs of notes, the low one first in each.
     for (int refuse = 1; refuse <= 10; ++refuse) {
+        SCOPED_TRACE(refuse);
         ProgramOnFakes program;
         prepare(program);
         program.audio.refuse_start = refuse;
         program.audio.refusal = err::device_fault;
-        EXPECT_EQ(program.run(), exit_error);
-        notes.push_back(location_of(program.report_line()));
-    }
-    const std::string low = shown(dialogue_segment, dialogue_sites[dialogue_call::tone_low]);
-    const std::string high = shown(dialogue_segment, dialogue_sites[dialogue_call::tone_high]);
-    EXPECT_EQ(notes,
-              std::vector<std::string>({low, high, low, high, low, high, low, high, low, high}));
+        const dialogue_call::Index note =
+            refuse % 2 == 1 ? dialogue_call::tone_low : dialogue_call::tone_high;
+        expect_failure_at(program, shown(dialogue_segment, dialogue_sites[note]));
+    }
 }
 
 // A step that really fails: a bad name, a failing file, a listing that finds
@@ -148,36 +157,34 @@
     const char* step;
     const char* names;               // the lines of the redirected input
     const char* input;               // the input file's bytes
+    const char* error;               // the report's text for the error
+    const char* location;            // the report's address
     std::size_t file_size_limit = 0; // 0: none
-    const char* report;              // the whole report line
 };
 
 TEST_F(LocationFixture, EachFailingStepReportsItsOwnLocation) {
     const Failure failures[] = {
-        {"input past end at the input prompt", "", "", 0,
-         "Input past end of file in module FOLIATOR at address 0D2C:0085"},
-        {"input past end at the odd prompt", "in.txt\n", "", 0,
-         "Input past end of file in module FOLIATOR at address 0D2C:00BA"},
-        {"input past end at the even prompt", "in.txt\nodd.txt\n", "", 0,
-         "Input past end of file in module FOLIATOR at address 0D2C:00E7"},
+        {"input past end at the input prompt", "", "", "Input past end of file", "0D2C:0085"},
+        {"input past end at the odd prompt", "in.txt\n", "", "Input past end of file", "0D2C:00BA"},
+        {"input past end at the even prompt", "in.txt\nodd.txt\n", "", "Input past end of file",
+         "0D2C:00E7"},
         // The report that the README shows.
-        {"missing directory in the input name", "nodir\\in.txt\nodd.txt\neven.txt\n", "", 0,
-         "Path not found in module FOLIATOR at address 0D2C:0103"},
-        {"empty odd name", "in.txt\n\neven.txt\n", "", 0,
-         "Bad file name or number in module FOLIATOR at address 0D2C:0118"},
-        {"wildcard in the even name", "in.txt\nodd.txt\neven*.txt\n", "", 0,
-         "Bad file name in module FOLIATOR at address 0D2C:012D"},
-        {"odd output that takes no byte", "in.txt\n\\dev\\full\neven.txt\n", "one\ftwo", 0,
-         "Device I/O error in module FOLIATOR at address 0E51:0041"},
-        {"even output that takes no byte", "in.txt\nodd.txt\n\\dev\\full\n", "one\ftwo", 0,
-         "Device I/O error in module FOLIATOR at address 0E51:0054"},
+        {"missing directory in the input name", "nodir\\in.txt\nodd.txt\neven.txt\n", "",
+         "Path not found", "0D2C:0103"},
+        {"empty odd name", "in.txt\n\neven.txt\n", "", "Bad file name or number", "0D2C:0118"},
+        {"wildcard in the even name", "in.txt\nodd.txt\neven*.txt\n", "", "Bad file name",
+         "0D2C:012D"},
+        {"odd output that takes no byte", "in.txt\n\\dev\\full\neven.txt\n", "one\ftwo",
+         "Device I/O error", "0E51:0041"},
+        {"even output that takes no byte", "in.txt\nodd.txt\n\\dev\\full\n", "one\ftwo",
+         "Device I/O error", "0E51:0054"},
         // The byte that does not fit fails at its own write, cached or not.
         {"input that is also the odd output, disk full", "in.txt\nin.txt\neven.txt\n",
-         "0123456789abcdefghij", 10, "Disk full in module FOLIATOR at address 0E51:0041"},
-        {"odd output, disk full", "in.txt\nodd.txt\neven.txt\n", "0123456789abcdefghij", 10,
-         "Disk full in module FOLIATOR at address 0E51:0041"},
-        {"even output, disk full", "in.txt\nodd.txt\neven.txt\n", "1\f0123456789abcdefghij", 10,
-         "Disk full in module FOLIATOR at address 0E51:0054"},
+         "0123456789abcdefghij", "Disk full", "0E51:0041", 10},
+        {"odd output, disk full", "in.txt\nodd.txt\neven.txt\n", "0123456789abcdefghij",
+         "Disk full", "0E51:0041", 10},
+        {"even output, disk full", "in.txt\nodd.txt\neven.txt\n", "1\f0123456789abcdefghij",
+         "Disk full", "0E51:0054", 10},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.step);
@@ -192,7 +199,7 @@
             status = program.run();
         }
         EXPECT_EQ(status, exit_error);
-        EXPECT_EQ(program.report_line(), f.report)
+        EXPECT_EQ(program.report_line(), full_report(f.error, f.location))
             << "reported at " << call_at(location_of(program.report_line()));
     }
 }
@@ -226,7 +233,7 @@
     };
     EXPECT_EQ(program.run(), exit_error);
     EXPECT_TRUE(hung_up);
-    EXPECT_EQ(program.report_line(), "Device I/O error in module FOLIATOR at address 0E51:0012");
+    EXPECT_EQ(program.report_line(), full_report("Device I/O error", "0E51:0012"));
 }
 
 // The current directory goes away: before the pass, the banner's listing
@@ -234,24 +241,25 @@
 TEST_F(LocationFixture, EachListingReportsItsOwnLocation) {
     dir.write_file("in.txt", "one\ftwo");
     const std::string here = resolve_file_name("").full_name;
-    fs::create_directory(dir / "gone");
-    fs::current_path(dir / "gone");
+    const fs::path gone = dir / "gone";
+    const auto enter_gone = [&] {
+        fs::create_directory(gone);
+        fs::current_path(gone);
+    };
+    enter_gone();
     {
         ProgramOnFakes program;
         prepare(program);
-        fs::remove(dir / "gone");
-        EXPECT_EQ(program.run(), exit_error);
-        EXPECT_EQ(location_of(program.report_line()), "0D2C:0063") << program.report_line();
-    }
-    fs::create_directory(dir / "gone");
-    fs::current_path(dir / "gone");
+        fs::remove(gone);
+        expect_failure_at(program, "0D2C:0063");
+    }
+    enter_gone();
     {
         ProgramOnFakes program;
         prepare(program);
         program.streams.input = here + "IN.TXT\n" + here + "ODD.TXT\n" + here + "EVEN.TXT\n";
-        program.streams.after_last_byte = [&] { fs::remove(dir / "gone"); };
-        EXPECT_EQ(program.run(), exit_error);
-        EXPECT_EQ(location_of(program.report_line()), "0D2C:023D") << program.report_line();
+        program.streams.after_last_byte = [&] { fs::remove(gone); };
+        expect_failure_at(program, "0D2C:023D");
         EXPECT_EQ(dir.read_file("odd.txt"), "one\f");
     }
 }
